The allocation benchmarks report only an average per frame, although the stated goal is no allocation at all in a still or a falling frame. When the average is above zero, it does not say whether one frame allocated heavily or many frames allocated a little, and these point to different causes. Please show the worst frame and how many frames allocated, beside the existing figures, which should stay as they are. The frames of a whole turn have no allocation figures at all; we want the same figures for them, without setting a goal.

The header comment sets the goal as no allocation in a still or a falling frame, which is a statement about individual frames. The two benchmarks that check it, BM_StillFrameAllocations and BM_FallingFrameAllocations, add everything up in `allocations`, count the frames in `frames`, and report the allocations only as the quotient `allocs_per_frame`. A quotient of zero proves the goal is met, because no frame makes a negative number of allocations. Anything above zero says only that the goal is missed, not how.

An example shows what is lost. Suppose 1000 still frames are counted and a single one of them makes 40 allocations. The present code reports 40 / 1000, which is 0.04. Now suppose instead that 40 of the 1000 frames make one allocation each. The present code again reports 0.04, so both cases look identical in the output.

The two cases call for different searches. One heavy frame suggests a container that grows, or a timer that fires rarely and does a lot of work. Many light frames suggest a small temporary object on a path that runs often. With two more figures the reader can tell them apart: the first case gives a worst frame of 40 and 1 frame that allocated, while the second gives a worst frame of 1 and 40 frames that allocated. The average stays at 0.04 in both.

I keep the average under its present name, `allocs_per_frame`, with the same formula and the same answer of 0 when no frame was counted. `falling_frames` stays as well. Anyone who compares saved benchmark output by counter name can go on doing so, and the two new counters, `worst_frame_allocs` and `frames_with_allocs`, simply appear next to the old ones.

I report the number of allocating frames as a plain count rather than as a share. For a goal of zero, a count is the most direct reading: any value other than 0 is a miss, and a 1 is not scaled down to a tiny fraction when a very large number of frames is run. The price is that the count grows with the number of iterations, so comparing it between runs needs the number of frames. In the still benchmark every iteration is exactly one frame, and the falling benchmark already reports its total, so that number is at hand.

The sums belong in one small struct, `FrameAllocations`, which takes the allocations of one frame at a time and writes the counters at the end. The alternative is to add two more local variables and two more counter lines to each benchmark. That would repeat the same bookkeeping in every allocation benchmark, and the figures could drift apart in name or meaning. A shared struct guarantees that `worst_frame_allocs` means the same thing wherever it is printed.

Measuring one frame is a separate function, `stepCountingAllocations`, because the falling benchmark must decide after the step whether the frame counts at all. It leaves out frames in which `createdCount` or `g_nScore` changed, and the frame after which nothing moves any more. So the step has to return its figure first, and only then may the tally take it. That filter keeps its present condition, and therefore the set of counted frames is the same as today.

The whole turn is the other gap. BM_WholeTurn measures time and reports `frames_per_turn`, but it says nothing about the heap. The falling benchmark deliberately leaves out the frames that make pieces or change the score, and those are probably where most of the allocations of real play happen. A separate benchmark, `BM_TurnFrameAllocations`, fills that gap with the same three figures and a total called `turn_frames`.

I do not put the counting into BM_WholeTurn itself. That benchmark leaves the stepping to `waitUntilSettled`, which runs all its frames inside one call, so a worst frame cannot be seen from outside. Replacing that call with a loop of my own would change what its time covers, and that time has a stated goal of 0.4 ms. The new benchmark can step frame by frame because nobody depends on its time.

My loop therefore needs its own test for the end of a turn. `waitUntilSettled` is documented as waiting until nothing moves, `busy` is clear, no turn is open and no timed sequence runs. `isSettled` on the board covers all of these except `busy`, at least by its own description, so the loop continues while `isSettled` is false or `busy` is set. It also needs a limit. I take 7200 frames, which is 120 seconds at 1/60 s and matches the default wait, and if a turn exceeds it the benchmark stops with an error instead of spinning.

Choosing the swap is needed in both turn benchmarks, including the fallback that loads the fixture with the next seed when the hint search finds nothing. I move that loop into `chooseSwap`, and BM_WholeTurn calls it in the same place, while timing is paused, with the same seed sequence. It returns false when the fixture cannot be loaded, and the caller then returns just as it does now. Since a load lays the level out on a new board, the new benchmark fetches `session.board()` only after the swap has been chosen; a pointer kept from before the loop could refer to the old board.

Two details decide what exactly is counted. The swap goes through the board's touch handlers before the first frame is stepped, so its allocations fall outside the tally, and the comment on the new benchmark says so. Writing the counters may itself allocate, but that happens after the loop has finished, so it cannot leak into a frame's figure. The hint search and any reload also happen between counted frames.

The header comment has to follow. Its list of what is measured names heap allocations only for still and falling frames, so the turn frames join it. It should also say that they have no allocation goal, because a turn clears, scores and makes pieces, and otherwise a reader might take its nonzero figures for a failure.

What is worth checking is mostly the relation between the figures. In the still and falling benchmarks, when the goal holds, the average, the worst frame and the count of allocating frames must all be 0 together. In any run the worst frame can never be below the average, and the count can never exceed the number of frames. For the turn benchmark, `turn_frames` should be above zero as soon as one swap has opened a turn. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 // Board benchmarks: the per-frame scans of a full still board (match scan, no-move check,
 // hint search), an idle frame of the board cycle, one whole turn from swap to settled, a
-// whole level played by the hint, and the heap allocations of still and falling frames, all
-// in the headless engine on the virtual clock. Goals: a match scan after a change under
+// whole level played by the hint, and the heap allocations of still, falling and turn frames,
+// all in the headless engine on the virtual clock. Goals: a match scan after a change under
 // 0.6 us, the no-move check and the hint search after a change under 10 us each, a whole turn
 // under 0.4 ms, 25 moves of a level played by the hint under 5 ms, and no allocation in a
-// still or a falling frame.
+// still or a falling frame. The frames of a whole turn have no allocation goal: they clear,
+// score and make pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -36,6 +38,41 @@
     return true;
 }
 
+// The best swap on the board, for a turn to be played; while there is none, the board is
+// loaded afresh with the next seed. False when the fixture cannot be loaded.
+bool chooseSwap(BoardSession& session, benchmark::State& state, long* seed, int* cell, int* dir) {
+    while (session.board()->findBestTip(cell, dir) != 1) {
+        if (!loadSettled(session, state, "fire_bench_play.tmx", ++*seed)) return false;
+    }
+    return true;
+}
+
+// Steps one frame and returns the heap allocations it made.
+long stepCountingAllocations(BoardSession& session) {
+    long before = allocationCount();
+    session.stepFrame();
+    return allocationCount() - before;
+}
+
+// What the counted frames of a benchmark allocated. The average cannot tell one frame of many
+// allocations from many frames of one, so the worst frame and the number of frames that
+// allocated at all are reported beside it.
+struct FrameAllocations {
+    long frames = 0, allocations = 0, worst = 0, allocating = 0;
+
+    void add(long used) {
+        ++frames;
+        allocations += used;
+        worst = std::max(worst, used);
+        if (used > 0) ++allocating;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+        state.counters["frames_with_allocs"] = static_cast<double>(allocating);
+    }
+};
+
 // Looking for lines on a full board that has none, as after any change of the board (the
 // kept "no line" answer is dropped each time).
 void BM_MatchScanStillBoard(benchmark::State& state) {
@@ -144,9 +181,7 @@
         // Choosing the swap is the player's part, not the turn's.
         state.PauseTiming();
         int cell = -1, dir = 0;
-        while (session.board()->findBestTip(&cell, &dir) != 1) {
-            if (!loadSettled(session, state, "fire_bench_play.tmx", ++seed)) return;
-        }
+        if (!chooseSwap(session, state, &seed, &cell, &dir)) return;
         state.ResumeTiming();
         unsigned long before = platform::Director::getInstance()->getTotalFrames();
         session.swap(cell % GameBoard::kCols, cell / GameBoard::kCols, dir);
@@ -192,14 +227,9 @@
     BoardSession session;
     if (!loadSettled(session, state, "fire_bench_play.tmx")) return;
     session.stepSeconds(6.f);
-    long frames = 0, allocations = 0;
-    for (auto _ : state) {
-        long before = allocationCount();
-        session.stepFrame();
-        allocations += allocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    FrameAllocations tally;
+    for (auto _ : state) tally.add(stepCountingAllocations(session));
+    tally.report(state);
 }
 BENCHMARK(BM_StillFrameAllocations);
 
@@ -210,7 +240,7 @@
     BoardSession session;
     long seed = 7;
     if (!loadSettled(session, state, "fire_bench_play.tmx", seed)) return;
-    long frames = 0, allocations = 0;
+    FrameAllocations tally;
     auto moving = [&] {
         for (CandyBlock* c : *g_pCandys)
             if (c->isGoing) return true;
@@ -233,17 +263,44 @@
         state.ResumeTiming();
         while (moving()) {
             int made = session.board()->createdCount, score = g_nScore;
-            long before = allocationCount();
-            session.stepFrame();
-            long used = allocationCount() - before;
+            long used = stepCountingAllocations(session);
             if (session.board()->createdCount != made || g_nScore != score || !moving()) continue;
-            allocations += used;
-            ++frames;
-        }
-    }
-    state.counters["falling_frames"] = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+            tally.add(used);
+        }
+    }
+    state.counters["falling_frames"] = static_cast<double>(tally.frames);
+    tally.report(state);
 }
 BENCHMARK(BM_FallingFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// Heap allocations of the frames of a whole turn, from the best swap until the board has
+// settled: clears, scores, new pieces and the end of the turn included. The touch that makes
+// the swap comes before the first frame and is not counted.
+void BM_TurnFrameAllocations(benchmark::State& state) {
+    BoardSession session;
+    if (!loadSettled(session, state, "fire_bench_play.tmx")) return;
+    constexpr int kMaxFrames = 7200;  // 120 s, as long as waitUntilSettled waits
+    long seed = 7;
+    FrameAllocations tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int cell = -1, dir = 0;
+        if (!chooseSwap(session, state, &seed, &cell, &dir)) return;
+        state.ResumeTiming();
+        GameBoard* board = session.board();  // a new one after a fresh load
+        session.swap(cell % GameBoard::kCols, cell / GameBoard::kCols, dir);
+        int stepped = 0;
+        while (!board->isSettled() || board->busy) {
+            if (++stepped > kMaxFrames) {
+                state.SkipWithError("the turn did not settle");
+                return;
+            }
+            tally.add(stepCountingAllocations(session));
+        }
+    }
+    state.counters["turn_frames"] = static_cast<double>(tally.frames);
+    tally.report(state);
+}
+BENCHMARK(BM_TurnFrameAllocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
